The randomized comparison between the walk and the plain reference walk never covers `WalkLimits::hidden`, because the reference always passes over names that begin with a dot. An ordering or filtering mistake that only shows with hidden directories would therefore slip through. Please let that comparison run with hidden directories wanted on some seeds, with kav's private directories among the random names. Please also add fixed cases showing that, with hidden directories wanted, skipped names, the depth limit, one file system and control characters work as usual, and that `.kav` and `.kavern` are not taken for private directories.

The random property test is the strongest check on the walk, since it compares the result with a reference that is as plain as possible. That reference has a fixed idea of what to pass over: `wanted` in its `Listing` returns `name.empty() || name[0] != '.'`, whatever the limits say. So the comparison can only run with `hidden` left at its default of false. Setting it in the test alone would make the two walks disagree at the first hidden directory.

The reference therefore has to learn the option first. `WalkLimits` documents it precisely: names beginning with a dot are gone into and offered, except kav's private ones, whose names begin with `kPrivatePrefix`, which is `.kav.`. I give `Listing` a `hidden` flag, set from `limits.hidden` right after each listing is made, and let `wanted` reject only that prefix when the flag is on. `Listing` is a local struct, so it cannot use the function's `limits` parameter directly, and a plain member next to `wanted` is the simplest way in. With the flag off, the old expression still decides.

Take the names `.cache`, `.kav.a` and `src`. Under the present `wanted`, the first two give false and `src` gives true. With `hidden` on, the new `wanted` gives true for `.cache`, false for `.kav.a` and true for `src`. With it off, the three answers are the same as today. I use `kPrivatePrefix` from the walk's header instead of spelling the prefix again, so the reference follows the documented constant.

The random names need care. They are one to three bytes drawn from a set that contains the dot, so a name can come out as `.` or `..`. Today that does no harm, because both begin with a dot and are passed over. With hidden directories wanted they would reach the walk as ordinary entries, yet the `Lister` contract says that those two are never given to a sink. The test would then depend on behaviour that nobody promises, so these names must not stay in the tree.

I could draw such a name again, but replacing it is simpler and also useful. A name of three random bytes can never begin with `.kav.`, so private directories would otherwise be missing from the random trees. I turn `.` into `.kav.a` and `..` into `..a`. The first gives the trees private directories, and the second is an ordinary hidden name. Both still begin with a dot, so they are still passed over when `hidden` is off. The replacement takes nothing from the generator, and I draw `limits.hidden` after `tells_identities`, so the draws already made for each seed keep their values.

The random test says that two implementations agree, but a failure there is hard to read, and it does not state the rules one by one. So I also want a fixed tree in which hidden names meet the other limits. With `.GIT` as the name to skip, `.git` is offered for the word `git`, but `.git/hooks/x` is not found for `x`. The same search finds `.kav/x`, `.kavern/x`, `.cfg/sub/x` and `lib/.m/x`, in that order: the two shallower paths come first, and the separator sorts before the `e` of `.kavern`. The path through `.tab\tdir` is not offered, and is counted once as left out.

The names `.kav` and `.kavern` pin down the end of the prefix. Neither begins with `.kav.`, so both must be gone into, and a check that forgot the final dot would lose them. With a depth of 2, only the `x` directories directly below these two remain. With no depth limit and `one_file_system` set, the mounted `lib/.m` is still offered for `m`, but `lib/.m/x` is no longer found.

Finally, the fixed test checks that `.git` is missing from the directories the tree has listed over all of its walks. The candidate lists alone would not show a walk that reads a skipped directory and then discards what it found. I leave `follow` out of the random comparison: the reference would need its own rule for visiting each directory once, which is a separate piece of work. Nothing here needs a change to the walk itself, since each expectation follows from what `WalkLimits` already documents.

@@ -139,7 +139,11 @@
     const std::vector<Dir>& dirs_;
   };
   struct Listing : EntrySink {
-    bool wanted(std::string_view name) override { return name.empty() || name[0] != '.'; }
+    bool hidden = false;  // names that begin with a dot are wanted too, but kav's own
+    bool wanted(std::string_view name) override {
+      if (hidden) return name.substr(0, kPrivatePrefix.size()) != kPrivatePrefix;
+      return name.empty() || name[0] != '.';
+    }
     bool entering(const DirectoryId& seen, OpenDirectory&) override {
       id = seen;
       return decide(seen);
@@ -186,6 +190,7 @@
     for (const std::uint32_t at : level) {
       if (at != 0 && !limits.skip.empty() && skip.holds(dirs[at].name)) continue;
       Listing listing;
+      listing.hidden = limits.hidden;
       listing.decide = [&](const DirectoryId& id) {
         if (at == 0) return true;
         if (limits.one_file_system && id.device != dirs[0].id.device) return false;
@@ -250,6 +255,10 @@
     std::string name;
     const std::size_t size = 1 + pick(3);
     for (std::size_t i = 0; i < size; ++i) name += bytes[pick(bytes.size())];
+    // No lister gives "." or "..": a private directory of kav's and a plain
+    // hidden name stand in their place.
+    if (name == ".") name = ".kav.a";
+    if (name == "..") name = "..a";
     if (pick(20) == 0) name = "nm";
     if (pick(20) == 0) name = "NM";
     if (pick(25) == 0) name += '\n';
@@ -307,6 +316,7 @@
     limits.one_file_system = random() % 3 == 0;
     const Matcher matcher(words);
     made.tells_identities = random() % 2 == 0;
+    limits.hidden = random() % 2 == 0;
     VirtualTree plain = made;
     const Reference expected = reference_walk(plain, matcher, limits);
     for (const int workers : {0, 1, 3}) {
@@ -619,6 +629,35 @@
   EXPECT_EQ(walked(tree, {"workflows"}), (Paths{})) << "without it, as before";
 }
 
+// The other limits hold for hidden names as for the rest: one skipped or
+// mounted is offered but not gone into, and the depth counts them. Only the
+// whole private prefix, its last dot too, marks a directory as kav's own.
+TEST(Walk, WithHiddenTheOtherLimitsStillHold) {
+  VirtualTree tree;
+  for (const char* path :
+       {".git/hooks/x", ".cfg/sub/x", ".kav/x", ".kavern/x", "lib/.m/x", ".tab\tdir/x"}) {
+    tree.add(path);
+  }
+  tree.mount("lib/.m");
+  WalkLimits limits = skipping({".GIT"});
+  limits.hidden = true;
+  long left = 0;
+  EXPECT_EQ(walked(tree, {"x"}, &left, limits),
+            (Paths{".kav/x", ".kavern/x", ".cfg/sub/x", "lib/.m/x"}));
+  EXPECT_EQ(left, 1);
+  EXPECT_EQ(walked(tree, {"git"}, &left, limits), (Paths{".git"}));
+  EXPECT_EQ(left, 0);
+
+  limits.depth = 2;
+  EXPECT_EQ(walked(tree, {"x"}, nullptr, limits), (Paths{".kav/x", ".kavern/x"}));
+
+  limits.depth = SIZE_MAX;
+  limits.one_file_system = true;
+  EXPECT_EQ(walked(tree, {"x"}, nullptr, limits), (Paths{".kav/x", ".kavern/x", ".cfg/sub/x"}));
+  EXPECT_EQ(walked(tree, {"m"}, nullptr, limits), (Paths{"lib/.m"}));
+  EXPECT_EQ(std::count(tree.listed.begin(), tree.listed.end(), ".git"), 0);
+}
+
 // Following links, each directory is gone into once, by the first path
 // that reaches it in the candidates' order (the shallowest), and offered
 // once, by the first that matches; a link back up leads nowhere new, and
